The wizard's web tests leave their traces in the shared configuration and in the home folder. No test resets the manual sync choice or the song estimate, so a repeated or shuffled run can satisfy a check with an earlier test's value. The simulated first track of the upload walk can also arrive after its wizard has ended, and then count as uploaded in a later test. Make each test start from known values for what it checks, and afterwards put back those preferences and remove its songs. A track must not arrive for a wizard that is gone.

The fixture's SetUp gives four values a known start: MusicFilesSharing becomes -1, MusicFilesUploaded becomes 0, and CommunicationProblems and TrackLimitExceeded become false. The tests, however, also check two preferences that SetUp does not touch. The upload walk expects GetMusicFileUnscannedEstimate() to be 12 and GetManualSync() to be false, and the last test expects GetManualSync() to be true. All of these live in TheConfig, which is one object for all the tests of this suite, so whatever one test stores is what the next one finds.

The estimate shows the weakness best. Suppose the tests are repeated in one process. After the first round the stored estimate is 12. In the second round SetUp leaves that 12 alone, and EXPECT_EQ against 12 holds even if the scan of that round stores nothing at all. With the estimate set to 0 in SetUp, the same broken scan leaves 0, the comparison is 0 against 12, and the test fails as it should.

ManualSync has the same problem in both directions. The last test ends with the preference at true. If a shuffled order runs the upload walk after it, the walk starts with true and its EXPECT_FALSE depends on whether the sync page's Next really writes false. In a repeated run, the last test's EXPECT_TRUE may be met by the true of the round before. Starting from false makes the EXPECT_TRUE mean that this walk stored the choice, and it gives the EXPECT_FALSE the same starting point in any order.

The second defect is the simulated engine in the upload walk. The slot connected to startPeer calls QTimer::singleShot with 1500 ms and a lambda, but without a context object. Such a timer belongs to nobody, so it survives the wizard and fires in whatever event loop runs next. When the walk goes as planned this does no harm, because the uploading page waits for that very track.

It does harm when the walk ends early, for instance because the walker's watchdog rejects the page. Say startPeer is emitted and the wizard ends 1000 ms later. The timer still has 500 ms to go, the next test's SetUp stores 0 in MusicFilesUploaded, and then that test's first modal loop runs the lambda and stores 1. One failure turns into a second, misleading one, because PageUploading moves on by itself once a track is in. With the wizard as the context of the timer, destroying the wizard cancels it, and the value stays 0.

I move this connection into a small function, DeliverFirstTrack, which takes the wizard and the delay. The wizard is the context of both the connection and the timer. The upload walk calls it with the same 1500 ms, so its timing is as before. The reason for a function rather than one more argument in place is that a second test can then use the same code with a shorter delay and check the cancellation directly.

The third point is what remains after the last test of the suite. SetUp protects only the tests of this fixture; a different suite in the same program gets the values as they were left. Resetting more values in SetUp would therefore solve half of the problem. I want the fixture to record the values before a test and restore them afterwards.

I do this with a class, WizardPreferences, which reads the values in its member initialisers and writes them back in its destructor. An overridden TearDown would also work, but the fixture already holds members such as _noReachabilityPort and _browser whose effect lasts exactly as long as they live, and this follows the same pattern. Members are constructed before SetUp runs, so the values are read before SetUp overwrites them. They are destroyed after the test body, when the test's local wizard no longer exists and can store nothing more.

The class keeps the six values that the fixture sets or the tests check, and one more: MusicEstimationStatus. Putting the estimate back while leaving its status as a finished scan had set it would probably give later code a pair that does not fit together. SetUp does not assign the status, because I know of no value that the tests need there; it is only returned to what it was. Reading a preference that was never stored gives its default, and writing that default back means that later reads give the same answer.

The songs are the remaining trace. SetUp makes the Music folder under HOME, ignores the result of mkdir, writes song0.mp3 to song11.mp3 and leaves them there. A later suite that counts music in that home folder would find 12 files it did not write. A MusicFolder member now writes them and takes them away again. It remembers whether its own mkdir succeeded and calls rmdir only in that case.

I considered removing the whole folder recursively, which would also guarantee that the count starts from an empty folder. I decide against it, because a recursive removal below HOME is dangerous if the environment is ever not the test's own, and because files that this fixture did not write are not its to delete. The destructor unlinks the twelve names only, and rmdir refuses a folder that still holds something else, so nothing foreign is lost.

The number of songs now matters in three places: writing, removing and the expected estimate. I give it one name, kSongs, at namespace scope with the value 12. A namespace constant can be passed to EXPECT_EQ, which binds its arguments to references, without the separate definition that a static class member needs in older language versions. The constructor also checks that each song was written, so that a full disk or an unusable folder shows up there and not as a wrong estimate much later.

Two tests should pin this down without a walk through the pages. The first makes a wizard, calls DeliverFirstTrack with 50 ms, emits startPeer and destroys the wizard at once. It then runs the event loop for 200 ms and expects MusicFilesUploaded to be 0. With a timer that has no context, the lambda would run within those 200 ms and the value would be 1. The delivery that does succeed stays covered by the upload walk, whose uploading page needs the track in order to move on.

The second test nests a WizardPreferences of its own inside the fixture's. Within the inner scope it changes all seven values, and after the scope it expects the ones from SetUp again: -1, 0, 0 and three times false, together with the status read before the scope. This would catch a value that is recorded but not restored. The existing expectations all stay; the one for the estimate only uses the constant in place of the literal 12.

@@ -16,9 +16,11 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +53,68 @@
   };
 }
 
+// The engine as the main window would start it: the first track is in `ms`
+// after the start, unless the wizard is gone by then.
+void DeliverFirstTrack(SetupWizard& wizard, int ms) {
+  QObject::connect(&wizard, &SetupWizard::startPeer, &wizard, [&wizard, ms] {
+    QTimer::singleShot(ms, &wizard, [] { TheConfig->SetMusicFilesUploaded(1); });
+  });
+}
+
+// Puts the preferences that these tests set or check back as they were
+// when it was made; the estimate's status goes with the estimate.
+class WizardPreferences {
+ public:
+  WizardPreferences() = default;
+  ~WizardPreferences() {
+    TheConfig->SetMusicFilesSharing(_sharing);
+    TheConfig->SetMusicFilesUploaded(_uploaded);
+    TheConfig->SetMusicEstimationStatus(_estimationStatus);
+    TheConfig->SetMusicFileUnscannedEstimate(_estimate);
+    TheConfig->SetManualSync(_manualSync);
+    TheConfig->SetCommunicationProblems(_communicationProblems);
+    TheConfig->SetTrackLimitExceeded(_trackLimitExceeded);
+  }
+  WizardPreferences(const WizardPreferences&) = delete;
+  WizardPreferences& operator=(const WizardPreferences&) = delete;
+
+ private:
+  const int _sharing = TheConfig->GetMusicFilesSharing();
+  const int _uploaded = TheConfig->GetMusicFilesUploaded();
+  const int _estimationStatus = TheConfig->GetMusicEstimationStatus();
+  const int _estimate = TheConfig->GetMusicFileUnscannedEstimate();
+  const bool _manualSync = TheConfig->GetManualSync();
+  const bool _communicationProblems = TheConfig->GetCommunicationProblems();
+  const bool _trackLimitExceeded = TheConfig->GetTrackLimitExceeded();
+};
+
+const int kSongs = 12;
+
+// The songs in the user's Music folder while this lives. Only what it made
+// goes away again: a folder that was there stays, and so do other files.
+class MusicFolder {
+ public:
+  MusicFolder() : _path(std::string(getenv("HOME")) + "/Music"), _made(mkdir(_path.c_str(), 0700) == 0) {
+    for (int i = 0; i < kSongs; ++i) {
+      std::ofstream song(Song(i));
+      song << std::string(4096, 'x');
+      EXPECT_TRUE(song.flush().good()) << Song(i);
+    }
+  }
+  ~MusicFolder() {
+    for (int i = 0; i < kSongs; ++i) unlink(Song(i).c_str());
+    if (_made) rmdir(_path.c_str());
+  }
+  MusicFolder(const MusicFolder&) = delete;
+  MusicFolder& operator=(const MusicFolder&) = delete;
+
+ private:
+  std::string Song(int i) const { return _path + "/song" + std::to_string(i) + ".mp3"; }
+
+  const std::string _path;
+  const bool _made;
+};
+
 class SetupWizardWebTest : public SignInPageTest {
  public:
   static void SetUpTestSuite() {
@@ -65,9 +129,8 @@
     TheConfig->SetMusicFilesUploaded(0);
     TheConfig->SetCommunicationProblems(false);
     TheConfig->SetTrackLimitExceeded(false);
-    const std::string music = std::string(getenv("HOME")) + "/Music";
-    mkdir(music.c_str(), 0700);
-    for (int i = 0; i < 12; ++i) std::ofstream(music + "/song" + std::to_string(i) + ".mp3") << std::string(4096, 'x');
+    TheConfig->SetManualSync(false);
+    TheConfig->SetMusicFileUnscannedEstimate(0);
   }
 
   // A signed-in session looks for the interface that reaches the service
@@ -76,6 +139,9 @@
                                      "Connection to 127.0.0.1:80 failed",
                                      "ConnectWithTimeout(): Connection failed ( 127.0.0.1:80"};
   RecordingBrowser _browser;
+  // Made before SetUp writes its values, gone after the test's wizard.
+  WizardPreferences _preferences;
+  MusicFolder _music;
 };
 
 // An account without tracks or purchases goes from the sign-in straight to
@@ -104,10 +170,7 @@
   intervals.waiting = 300;
   intervals.running = 20;
   uploading->setIntervals(intervals);
-  // The engine as the main window would start it: the first track is in
-  // a little after the start.
-  QObject::connect(&wizard, &SetupWizard::startPeer,
-                   [] { QTimer::singleShot(1500, [] { TheConfig->SetMusicFilesUploaded(1); }); });
+  DeliverFirstTrack(wizard, 1500);
   QSignalSpy starts(&wizard, &SetupWizard::startPeer);
 
   WizardWalker walker(wizard, 180000);
@@ -126,7 +189,7 @@
   EXPECT_EQ(wizard.getFinishAction(), SetupWizard::FinishUploads);
   EXPECT_EQ(starts.count(), 1);
   EXPECT_EQ(TheConfig->GetMusicFilesSharing(), 0);  // the Music folder, made into folders
-  EXPECT_EQ(TheConfig->GetMusicFileUnscannedEstimate(), 12);
+  EXPECT_EQ(TheConfig->GetMusicFileUnscannedEstimate(), kSongs);
   EXPECT_FALSE(TheConfig->GetManualSync());
 }
 
@@ -169,4 +232,38 @@
   EXPECT_TRUE(TheConfig->GetManualSync());
 }
 
+// A wizard that ends before its first track is in leaves no track to
+// arrive in a later test.
+TEST_F(SetupWizardWebTest, NoTrackArrivesForAWizardThatIsGone) {
+  {
+    SetupWizard wizard(nullptr, SetupWizard::PageMusicSharing);
+    DeliverFirstTrack(wizard, 50);
+    wizard.startPeer();
+  }
+  QTest::qWait(200);
+  EXPECT_EQ(TheConfig->GetMusicFilesUploaded(), 0);
+}
+
+// What a test does to the preferences ends with it, whichever runs next.
+TEST_F(SetupWizardWebTest, ThePreferencesComeBack) {
+  const int status = TheConfig->GetMusicEstimationStatus();
+  {
+    WizardPreferences kept;
+    TheConfig->SetMusicFilesSharing(1);
+    TheConfig->SetMusicFilesUploaded(2);
+    TheConfig->SetMusicEstimationStatus(status + 1);
+    TheConfig->SetMusicFileUnscannedEstimate(kSongs);
+    TheConfig->SetManualSync(true);
+    TheConfig->SetCommunicationProblems(true);
+    TheConfig->SetTrackLimitExceeded(true);
+  }
+  EXPECT_EQ(TheConfig->GetMusicFilesSharing(), -1);
+  EXPECT_EQ(TheConfig->GetMusicFilesUploaded(), 0);
+  EXPECT_EQ(TheConfig->GetMusicEstimationStatus(), status);
+  EXPECT_EQ(TheConfig->GetMusicFileUnscannedEstimate(), 0);
+  EXPECT_FALSE(TheConfig->GetManualSync());
+  EXPECT_FALSE(TheConfig->GetCommunicationProblems());
+  EXPECT_FALSE(TheConfig->GetTrackLimitExceeded());
+}
+
 }  // namespace
